The frame's install test checks that commands belonging to folders that have not registered are disabled, but it stops at the state of the menu item. It should also establish that running such a command anyway puts nothing in front of the user: no data window, no notes window, no dialog and no message. The dialogs behind these commands should answer as cancelled when the frame is asked for them by name, and the whole test should show just the two dialogs of the first herd. A greyed item alone does not prove that the frame is safe without those folders.

The test starts the frame with only the shared report routines installed, opens a herd, calls frame.UpdateMenuItems() and then walks two groups of commands. For the commands of folders that are not installed, the one assertion is that frame.Action(c)->isEnabled() is false. That describes how the menu item looks, not what the frame does when the command reaches it by another route.

The frame has such routes. TMainForm::RunCommand is documented as running a command as its menu item does, only when it is enabled, and RunDialog is documented as returning mrCancel, which is 2, when no dialog is registered under the name. Both promises matter most in the situation this test sets up, with an empty window registry, so this is the natural place to check them. If RunCommand stopped honouring the disabled state, the present assertions would still pass.

I want one comparison that covers whatever a command could open. A data window appears in frame.Children(), a modal dialog run through the frame's executor is recorded in script.shown, and a message box is counted by ScriptedMessages. The notes window is not an MDI child, so Children() would miss it. TCmd::FileMemo is in the list, so I also count the TShellMemo objects among the application's top-level widgets, which needs QApplication.

I put these four counts into one string instead of a struct. Comparing a struct with EXPECT_EQ would need an equality operator, and without a printer GoogleTest reports a failure as raw bytes. With a string, a failure reads as two short sentences whose differing number says which kind of window appeared, and the SCOPED_TRACE already in the loop names the command.

The comparison has to be against a baseline, not against zeros. Choosing the first herd has already shown dialogs, and the start may have produced messages whose number this test has no reason to fix. So I take the string right after UpdateMenuItems() and expect it unchanged after each command. The assertion is then about the command alone and does not tie the test to unrelated start-up texts.

Take TCmd::FuncQlmst. Today the loop reads its action, finds it disabled and moves on. With the new check, the baseline has "data windows 0" and "dialogs 2", the command is run, and the same string must come back. If a window were opened regardless, the string would change to "data windows 1" and the failure would carry that command's object name. For TCmd::FileMemo the number that would change is the one after "notes".

For the dialogs I ask the frame by name, for example RunDialog(wnd::GrpEdit), and expect 2. Nothing in the test asks for this today. The value is worth pinning because QDialog::Rejected is 0, so a caller comparing with mrCancel would be misled if the frame fell back to the Qt value. I give the number a named constant in the test, since I have not confirmed which header declares mrCancel. The names I choose are those of dialogs that the disabled commands probably lead to, and the earlier expectation that RegisteredWindows() is empty already covers them being absent.

At the end the test only expects script.unscripted to be 0, which says that no dialog came without a step. I add that script.shown holds exactly two titles. ScriptFirstHerd queues two steps, each dialog shown takes one, and DialogScript fails the test if a step is left over, so two is the only number consistent with the checks already there. Written out, it also covers the dialogs asked for by name, and the titles are printed if the count is off.

The existing checks stay as they are, and the disabled check still comes first for each command, so a command that is wrongly enabled is reported as such before anything it opens. I do not call OpenChildWindow directly with an unregistered class, because its description does not state that case as plainly as RunDialog's does; the data windows are covered through their commands. The comments at the top of the file and above the second group say nothing about running a disabled command, so they need to mention that running one opens nothing.

@@ -1,6 +1,7 @@
 // The frame with nothing above it installed but the shared report routines:
 // it starts, opens a herd, and every command whose window belongs to a
-// folder that has not registered stays disabled.
+// folder that has not registered stays disabled and opens nothing when it is
+// run all the same.
 #include "ShellTestEnv.h"
 
 #include "app/StrlistShdlg.h"
@@ -14,11 +15,39 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
+
+#include <string>
 
 using namespace shell;
 using namespace shelltest;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the frame answers for a dialog that is not registered (mrCancel).
+constexpr int kAbsentDialogResult = 2;
+
+// What has been put in front of the user so far, as a text to compare: the
+// open data windows and notes windows, the dialogs and the messages shown.
+std::string Opened(const TMainForm &frame, const DialogScript &script,
+                   const platform::ui::ScriptedMessages &messages)
+{
+    int notes = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (qobject_cast<const TShellMemo *>(window))
+            ++notes;
+    }
+    return u"data windows %1, notes %2, dialogs %3, messages %4"_s.arg(frame.Children().size())
+        .arg(notes)
+        .arg(script.shown.size())
+        .arg(messages.count())
+        .toStdString();
+}
+
+} // namespace
 
 TEST(FrameInstall, StartsWithOnlyTheReportRoutinesAndKeepsAbsentWindowsDisabled)
 {
@@ -41,13 +70,15 @@
     ASSERT_TRUE(frame.FirstActivationDone());
     ASSERT_FALSE(frame.ApplicationEnded());
     frame.UpdateMenuItems();
+    const std::string openedAtStart = Opened(frame, script, messages);
 
     // The frame's own commands work with a herd open.
     for (TCmd c : {TCmd::FileBesVal, TCmd::InstFst, TCmd::InstOvr, TCmd::FileBackupHerd, TCmd::HelpAbout}) {
         SCOPED_TRACE(CmdInfo(c).objectName);
         EXPECT_TRUE(frame.Action(c)->isEnabled());
     }
-    // Windows of the folders that are not installed.
+    // Windows of the folders that are not installed: the command is disabled,
+    // and running it opens and tells nothing.
     for (TCmd c : {TCmd::FuncQlmst, TCmd::FuncUdFst, TCmd::FuncMedLakt, TCmd::FuncEfk, TCmd::FuncFodBdg,
                    TCmd::RegHerdFeed, TCmd::RegMix, TCmd::RegNorForFeed, TCmd::FilePrint, TCmd::FileMemo,
                    TCmd::FileSyncCurrent, TCmd::InstFsk, TCmd::InstQlmst, TCmd::InstUdFst, TCmd::InstGrp,
@@ -55,8 +86,19 @@
                    TCmd::EditCalcMany}) {
         SCOPED_TRACE(CmdInfo(c).objectName);
         EXPECT_FALSE(frame.Action(c)->isEnabled());
+        frame.RunCommand(c);
+        EXPECT_EQ(Opened(frame, script, messages), openedAtStart);
+    }
+    // Their dialogs, asked for by name, answer as cancelled.
+    for (const QString &dialog : {wnd::PrintCentral, wnd::Synchronize, wnd::FskEdit, wnd::QlmstEdit,
+                                  wnd::UdFstEdit, wnd::GrpEdit, wnd::RasEdit, wnd::OptInst, wnd::EfkEdit,
+                                  wnd::KommInst, wnd::AnvInst}) {
+        SCOPED_TRACE(dialog.toStdString());
+        EXPECT_EQ(frame.RunDialog(dialog), kAbsentDialogResult);
     }
     EXPECT_EQ(script.unscripted, 0);
+    // The two dialogs of the first herd and no other.
+    EXPECT_EQ(script.shown.size(), 2) << script.shown.join(u',').toStdString();
     SetStrlistPrinter({});
 }
 
